When a check on which processes count as the signer's, or as a launcher's descendants, fails, the only explanation is a bare PID, and the reader has to work out from the snapshot which situation broke. Each such failure should state the situation in words and still give the PID. The descendant checks should also cover this program being the launcher's direct child, not only a grandchild.

Both tables pair a `self` PID with the PIDs expected back, and both loops end their `EXPECT_EQ` with `<< c.self`. On a mismatch GoogleTest prints the two vectors followed by a number such as 20 or 81. That number means something only after going back to the snapshot and following the parent PIDs by hand. The second table has one comment explaining its second case, but a comment never reaches the test output.

I put a `what` text first in each struct and stream it together with the PID. Splitting every case into its own `TEST` would also give each situation a name, but it would repeat the snapshot or force it into a shared fixture, which is a lot of machinery for a label. Keeping only comments beside the rows would help someone reading the source, but not someone reading a failed run. Since `what` is a `const char*` in first position, a row that starts with a nonzero PID does not compile, so a label cannot be forgotten by accident.

Take `self` 10 in the first table, and suppose the function wrongly returned 8 as well. Under the present lines the failure shows the two lists and then `10`. Under the new lines it ends with `relaunched: what started it is left out too (self 10)`, which points straight at the walk up the parents. For `self` 81 in the second table, the present text is `81`, and the new one is `a launcher's grandchild: neither the launcher nor its tree (self 81)`. The comment above that row becomes redundant, because the label carries the same statement.

While naming the descendant cases I notice that 81 is a child of 80, so the present table exercises only a program that sits two steps below the launcher. The plainer situation, `self` 80, has no row. `launcherDescendants` is declared to leave out `self` and what started it, and 80 is probably the launcher's own child, since 81 already gets an empty list through it. The chain above 80 is the chain above 81 without its first step, so the launcher is left out again and the expected result is `{}`. A walk that skipped the immediate parent would pass for 81 and fail here, which is why the row earns its place.

The expected PIDs of the existing rows stay exactly as they are, in the same order, because the comparison is on vectors and the order is part of the check. The PID stays in the message too, since it is the key for finding the process in the snapshot. The labels have to describe what each row expects: for `self` 99, for instance, every process from 8 to 31 that the other rows return is present, so its label says that nothing is left out. No production code is involved, and no new include is needed.

@@ -102,19 +102,20 @@
         proc(31, 30, 10, "java.exe", std::string("java.exe ") + kMainClass),
     };
     const struct {
+        const char* what;
         std::uint32_t self;
         std::vector<std::uint32_t> targets;
     } cases[] = {
-        {10, {11, 12, 13, 20, 21, 30, 31}},
-        {8, {9, 10, 11, 12, 13, 20, 21, 30, 31}},
-        {20, {8, 9, 10, 11, 12, 13, 21, 30, 31}},
-        {30, {8, 9, 10, 11, 12, 13, 20, 21}},
-        {99, {8, 9, 10, 11, 12, 13, 20, 21, 30, 31}},
+        {"relaunched: what started it is left out too", 10, {11, 12, 13, 20, 21, 30, 31}},
+        {"the first instance: what it started stays listed", 8, {9, 10, 11, 12, 13, 20, 21, 30, 31}},
+        {"its parent's PID names a later process: that one stays listed", 20, {8, 9, 10, 11, 12, 13, 21, 30, 31}},
+        {"in a loop of parents: the whole loop is left out", 30, {8, 9, 10, 11, 12, 13, 20, 21}},
+        {"not in the snapshot: nothing is left out", 99, {8, 9, 10, 11, 12, 13, 20, 21, 30, 31}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> pids;
         for (const procInfo& p : signerProcesses(snapshot, c.self)) pids.push_back(p.PID);
-        EXPECT_EQ(pids, c.targets) << c.self;
+        EXPECT_EQ(pids, c.targets) << c.what << " (self " << c.self << ")";
     }
 }
 
@@ -144,17 +145,18 @@
         proc(81, 80, 140, "child-of-ours.exe"),
     };
     const struct {
+        const char* what;
         std::uint32_t self;
         std::vector<std::uint32_t> found;
     } cases[] = {
-        {99, {51, 52, 54, 80, 81}},
-        // Started from a launcher, this program stops neither it nor its tree.
-        {81, {}},
+        {"not in the snapshot: the launcher's whole tree", 99, {51, 52, 54, 80, 81}},
+        {"a launcher's child: neither the launcher nor its tree", 80, {}},
+        {"a launcher's grandchild: neither the launcher nor its tree", 81, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> pids;
         for (const procInfo& p : launcherDescendants(snapshot, c.self)) pids.push_back(p.PID);
-        EXPECT_EQ(pids, c.found) << c.self;
+        EXPECT_EQ(pids, c.found) << c.what << " (self " << c.self << ")";
     }
 }
 
